The camera part of the frame scene test checks the touch camera at two fronts, -5.6 and 2.5. The range between them is wide, so a wrong start of the follow movement could go unnoticed, and nothing checks that the view stops widening at its maximum size. The comments there also name -1.5 as the front where the view starts to move, which contradicts the b = 7.2 they give for 2.5. Please cover the start of the follow range and the widest view, correct the comments, and keep the existing checks.

The camera section of RootsSetUpLikeAStageAndTheCameraFollows drives the model with two fronts. At -5.6 it expects the touch camera to keep its size of 4.5, and at 2.5 it expects 4.5 + 0.18 × 7.2, which is 5.796. Both checks are sound, but they are 8.1 units apart and say little about what happens between them or beyond 2.5.

The comments make this worse, because they put the threshold at -1.5. TargetDampCamera declares FollowStartFront as -4 and FollowRate as 0.9, with b being the rate times the distance past that start. With the scene's offset of 1.5, a front of 2.5 lies 8 units past the start, which gives exactly the 7.2 in the comment. The threshold in terms of the raw front is therefore -4 - 1.5 = -5.5. If it were -1.5, the distance at 2.5 would be 4 and b would be 3.6, so the comment contradicts its own number.

That also explains why the test uses -5.6: it sits 0.1 below the real threshold. A reader who trusts the comment would think it is more than 4 units below, and would expect a front of -3 to leave the view alone. In fact -3 is 2.5 units into the follow range, so I correct both comments to -5.5 while I work on this section.

To pin the start, I want one front on each side of -5.5 and close to it. At -5.6 the size stays 4.5. At -5.4, b is 0.09 and the expected size is 4.5 + 0.18 × 0.09 = 4.5162. A third front, one whole unit past the start, gives b = 0.9 and 4.662, which confirms the slope near the start. A threshold that drifted towards -1.5 would fail the second and third checks, whereas today only the value at 2.5 would reveal it.

The upper end needs the same treatment. The model declares a widest half-height of 6.5, so growth is capped at 2. At a front of 6.5, b is 10.8 and the size is 6.444, still inside the range. At 7.0, b is 11.25 and the uncapped size would be 6.525, so the touch camera has to stop at 6.5. Choosing fronts on both sides of the cap checks that it takes effect near the right place. A front of 50 then shows that the cap also holds far beyond it.

The present test also reads the model's own orthographicSize, which is the growth without the base of 4.5. At the widest view that value should be 2, and I check it both at 7.0 and at 50. This matters because the touch camera's size and the model's growth are two separate readings, and a cap visible in one should be visible in the other.

I prefer separate test cases to more statements in the existing one. That test already sets up effects, gauge and line before it reaches the camera, so a failure in any of those could hide a camera regression. The new cases need only the camera, and each gets a fresh engine and scene from the fixture, so the order of fronts in one case cannot influence another. The set-up steps are the two calls the test makes now: hand the model to Main, then initialise the camera root with the pointer read back from Main.

Repeating those calls, plus the pair of setter and UpdateFromController for every front, would bury the numbers that matter. I therefore give the fixture a small set-up helper and one that performs a single camera update and returns the touch camera's size. I do not put the camera set-up in the constructor, because the other cases should keep starting from the scene as it is after its first frame. The existing test uses the same helpers, and its expectations keep their values and tolerances.

I derive the threshold from FollowStartFront and the scene's offset, so its origin is readable and the offset is written as a number in just one declaration. The expected sizes stay as literal arithmetic, in the style of the present checks. Computing them from the model's growth constants would let a wrong rate change both sides at once and pass. The exception is the widest size, where the declared maximum is the very contract I want to check.

For tolerance I keep 1e-5 wherever a size comes from a multiplication. That is far smaller than the 0.0162 of growth at -5.4, so the start check cannot pass by rounding. The base and the maximum use EXPECT_FLOAT_EQ, since both should be reached without accumulated error. I leave positions out, because the cameras move by smoothing steps and one update probably does not bring them to their targets, while the existing check at 2.5 shows that the size arrives in a single update.

@@ -23,6 +23,11 @@
 namespace HC {
 namespace {
 
+// The scene adds this offset to the player's front before comparing it with FollowStartFront.
+constexpr float kSceneFrontOffset = 1.5f;
+// The front from which the view follows: -5.5.
+constexpr float kFollowFront = TargetDampCamera::FollowStartFront - kSceneFrontOffset;
+
 // The constructor does the shared start-up, so each test begins after one completed frame. The log
 // capture is a member and exists before the constructor body runs, so it also covers the scene
 // load and that first frame.
@@ -40,6 +45,23 @@
         main = eng.FindObjectOfType<Main>();
         eng.Tick();
     }
+
+    // Gives Main a new camera model and binds it to the scene's cameras.
+    TargetDampCamera* SetUpCamera() {
+        main->targetDampCamera(MakeModel<TargetDampCamera>());
+        main->cameraRoot()->Init(main->targetDampCamera());
+        return main->targetDampCamera();
+    }
+
+    // Runs one camera update with the player's front at `front` and returns the touch camera's
+    // size after it. Needs SetUpCamera first.
+    float UpdateCameraAt(float front) {
+        TargetDampCamera* camera = main->targetDampCamera();
+        camera->upperSoliderYPosition(front);
+        camera->UpdateFromController();
+        return main->cameraRoot()->touchCamera()->orthographicSize();
+    }
+
     engine::Engine eng{engine::EngineOptions{}};
     engine::LogCapture log;
     Main* main = nullptr;
@@ -77,23 +99,18 @@
     main->drawRoot()->Init(main->drawLine());
     EXPECT_NE(main->drawRoot()->drawLineView()->lineRenderer(), nullptr);
 
-    main->targetDampCamera(MakeModel<TargetDampCamera>());
-    main->cameraRoot()->Init(main->targetDampCamera());
+    TargetDampCamera* camera = SetUpCamera();
     ASSERT_NE(main->cameraRoot()->mainCamera(), nullptr);
     EXPECT_EQ(main->cameraRoot()->mainCamera()->gameObject()->name(), "Main Camera");
     engine::Camera* touch = main->cameraRoot()->touchCamera();
     ASSERT_TRUE(touch->orthographic());
 
-    // The scene's offset is 1.5: a front at -1.5 is the first that moves the view, at
+    // The scene's offset is 1.5: the view follows from a front of -5.5 on, and at
     // 2.5 (b = 7.2) the touch camera is as wide as 4.5 + 0.18 × 7.2.
-    TargetDampCamera* camera = main->targetDampCamera();
-    // A front at -5.6 lies below the -1.5 threshold, so the touch camera keeps its base size of
+    // A front at -5.6 lies below the -5.5 threshold, so the touch camera keeps its base size of
     // 4.5.
-    camera->upperSoliderYPosition(-5.6f);
-    camera->UpdateFromController();
-    EXPECT_FLOAT_EQ(touch->orthographicSize(), 4.5f);
-    camera->upperSoliderYPosition(2.5f);
-    camera->UpdateFromController();
+    EXPECT_FLOAT_EQ(UpdateCameraAt(-5.6f), 4.5f);
+    UpdateCameraAt(2.5f);
     // The growth is 0.18 × 7.2 = 1.296, which makes the touch camera 5.796. The model's own size,
     // checked next, is the growth alone, without the base of 4.5. No engine tick is needed, since
     // the update call reaches the camera directly.
@@ -101,5 +118,25 @@
     EXPECT_NEAR(camera->orthographicSize(), 0.18f * 7.2f, 1e-5f);
 }
 
+TEST_F(FrameTestSceneTest, TouchCameraWidensFromTheFollowFrontOn) {
+    SetUpCamera();
+    // Just short of the follow front the base size stays; 0.1 past it b is 0.09 already.
+    EXPECT_FLOAT_EQ(UpdateCameraAt(kFollowFront - 0.1f), 4.5f);
+    EXPECT_NEAR(UpdateCameraAt(kFollowFront + 0.1f), 4.5f + 0.18f * 0.09f, 1e-5f);
+    EXPECT_NEAR(UpdateCameraAt(kFollowFront + 1.0f), 4.5f + 0.18f * 0.9f, 1e-5f);
+}
+
+TEST_F(FrameTestSceneTest, TouchCameraStopsAtItsWidestSize) {
+    TargetDampCamera* camera = SetUpCamera();
+    // A front at 6.5 (b = 10.8) is still inside the range, with a size of 6.444.
+    EXPECT_NEAR(UpdateCameraAt(6.5f), 4.5f + 0.18f * 10.8f, 1e-5f);
+    // At 7.0 (b = 11.25) the size would be 6.525, which is over the widest view.
+    EXPECT_FLOAT_EQ(UpdateCameraAt(7.0f), TargetDampCamera::MaxOrthographicSize);
+    EXPECT_NEAR(camera->orthographicSize(), 2.0f, 1e-5f);
+    // A front far up the field changes nothing more.
+    EXPECT_FLOAT_EQ(UpdateCameraAt(50.0f), TargetDampCamera::MaxOrthographicSize);
+    EXPECT_NEAR(camera->orthographicSize(), 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace HC
